An image window can match its picture to the display only through "autoscale", which applies a single ratio. A 1024x768 picture therefore leaves 480 columns of a 1920x1080 display empty, and a turned picture is measured as if it were upright. Layouts need to say how a picture should fit. Please add a "scalemode" style key with the values "contain", "cover" and "shrink" (contain, but never enlarge). It should measure against an optional "boxw" by "boxh" box, or else the display, and respect "rotate". An explicit "scale" still wins, and existing styles keep their results.

Init has two ways of arriving at a scale today. It reads "scale" with a default of 1, and if that value is exactly 1, a texture exists and "autoscale" is set, it asks the platform for the display size and passes it to AutoScale. The result goes to SetTexture just before the base Init runs. There is no way for a style to say that a picture has to stay inside an area or has to fill it.

AutoScale looks like it does this, but it does not guarantee either outcome. It returns the height ratio when that is above 1 and the width ratio otherwise. For a 1024x768 picture on a 1920x1080 display the height ratio is 1.40625, so the picture becomes 1440x1080 and 480 columns stay empty. For a 2000x1200 picture the height ratio is 0.9, so the width ratio 0.96 is used and the picture becomes 1920x1152, which is 72 rows taller than the display. The first case behaves like "contain" and the second like "cover", and the style has no say in which one it gets.

The second weakness is rotation. Init passes the texture's own width and height to AutoScale, while ApplyTextureSize swaps the sides when m_rotate is set. Take a 768x1024 texture drawn with "rotate" on the same display. AutoScale sees a height of 1024 and returns 1080/1024, about 1.055. The unturned size is 810x1080, so the window ends up 1080x810. The turned picture is really 1024x768 and could be 1440x1080 without leaving the display.

Changing AutoScale itself is the obvious alternative, and I reject it. It is a public static function, tests pin its values for an 800x600 display, and styles that use "autoscale" have been laid out around what it returns. I leave its code alone and only extend its comment, so that the next reader learns what the single ratio does not promise and which key to use instead.

So the new behaviour gets its own key, "scalemode", with three values. "contain" takes the smaller of the two ratios, so the whole picture stays inside the area. "cover" takes the larger, so the area is filled and the picture may run over on one axis. "shrink" is "contain" capped at 1, which suits icons that must not be blown up. I avoid the shorter name "fit" because the base window already gives that key a meaning: it grows a window to its children.

The display is not the only useful area, so "boxw" and "boxh" can name another one. When neither is positive, the display size is used, as it is for "autoscale". When only one is positive, I let that side decide alone instead of borrowing the other side from the display. A style that asks for a width of 200 then gets exactly that width in both "contain" and "cover", which is what its author most likely means.

I considered taking the area from the window's own layout, meaning the "w" and "h" keys. That would have to happen after TWindow::Init, while SetTexture deliberately runs before it so that the layout can override the texture's size. The picture would also need centring inside a window of a different shape, and the image would have to remember the mode for later. Choosing a plain scale up front avoids all of that. The result is an ordinary m_scale, and the window size follows from it in the usual way.

The order of precedence needs care. The present comment says that an explicit "scale" other than 1 wins over "autoscale", and the new key belongs between the two: first "scale", then "scalemode", then "autoscale". I collect this in ChooseScale, which returns early when there is no texture or when "scale" is not 1. That is the same condition the present block tests, only inverted. An unrecognised "scalemode" counts as absent, so such a style falls through to "autoscale" or to 1 instead of failing.

With the choice in one function, Init no longer needs a mutable scale that is read near the top and overwritten much further down. It passes the result of ChooseScale straight to SetTexture. The rotation is an argument, and m_rotate already holds the style's value at that point, because SetTexture relies on it for the window size as well. The call stays before TWindow::Init, and the comment explaining that order stays with it.

The size of the picture as shown is now needed in two places, when fitting and when sizing the window. ApplyTextureSize holds that calculation today: multiply, round to pixels, swap when turned. I move it into PictureSize and call it from both sides, so the measurement that picks the scale cannot drift from the one that sizes the window. The window size is unchanged by this. A 100x40 texture at scale 0.5 still gives 50x20, or 20x50 when turned.

For the two display examples the new key gives these results. With "contain", the 1024x768 picture gets 1.40625 and becomes 1440x1080, while the 2000x1200 picture gets 0.9 and becomes 1800x1080. With "cover", they get 1.875 and 0.96, which means 1920x1440 and 1920x1152. The turned 768x1024 texture is measured as 1024x768, so "contain" gives it 1.40625 and a 1440x1080 window instead of 1080x810.

Degenerate sizes must not produce a division by zero. FitScale uses an axis only when both the box side and the picture side are positive. If neither axis qualifies, which happens for an empty texture or when no platform exists to report a display, the scale is 1. This differs from "autoscale", where a display size of 0 leads to a scale of 0. I keep that result for the old key, because it is existing behaviour, but I see no reason to repeat it for the new one.

Rounding is harmless here. The binding side comes back to the box side within float error, and RoundToPixels takes the nearest integer, so "contain" does not spill over by a pixel and "cover" does not fall short by one. One limit remains: the scale is chosen once, during Init. A later SetRotate swaps the window's sides but keeps m_scale, so a picture turned afterwards may no longer fit its box. Choosing again would require keeping the mode and the box, so I state this in a comment at SetRotate instead.

Tests should drive Init with a style that supplies "boxw" and "boxh", since that keeps the display out of it. A 100x40 texture in an 80x80 box should become 80x32 with "contain" and 200x80 with "cover". In a 200x200 box, "shrink" should leave it at 100x40 while "contain" enlarges it to 200x80. The same texture with "rotate" should give 32x80 for "contain" in the 80x80 box. Further cases should cover "boxw" alone, an explicit "scale" of 0.5 beating "scalemode", and an unknown mode combined with "autoscale" giving the same scale as "autoscale" alone.

@@ -2,7 +2,8 @@
  * Turns a texture and some style keys into a window that takes its size from the picture and draws
  * it as one sprite. Init reads the keys, chooses texture and scale and hands both to SetTexture,
  * which sizes the window. Draw later uses the same scale and rotation, so the size and the picture
- * agree as long as changes go through SetTexture and SetRotate.
+ * agree as long as changes go through SetTexture and SetRotate. The scale comes from "scale" when
+ * that is not 1, else from "scalemode" (with its box "boxw" x "boxh"), else from "autoscale".
  */
 #include "core/ui/TImage.h"
 
@@ -15,6 +16,9 @@
 #include "core/ui/TWindowManager.h"
 #include "core/ui/TWindowStyle.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Velt {
 
 namespace {
@@ -26,6 +30,98 @@
     // The cast truncates, so adding a half rounds to nearest for values from 0 up: 10.5 gives 11,
     // 10.4 gives 10.
     return static_cast<int>(value + 0.5f);
+}
+
+struct TPictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The values of the "scalemode" key; any other text counts as a missing key.
+enum TFitMode {
+    kFitNone,
+    kFitContain, // the whole picture lies inside the box
+    kFitCover,   // the picture fills the box and may run over it on one axis
+    kFitShrink   // as contain, but a small picture keeps its size
+};
+
+// The size the picture has when drawn: scaled, rounded, and with its sides swapped when turned.
+TPictureSize PictureSize(TTexture& texture, float scale, bool rotate)
+{
+    TPictureSize size;
+    size.width = RoundToPixels(float(texture.GetWidth()) * scale);
+    size.height = RoundToPixels(float(texture.GetHeight()) * scale);
+    if (rotate) {
+        std::swap(size.width, size.height);
+    }
+    return size;
+}
+
+// 0x0 without a platform.
+TPictureSize DisplaySize()
+{
+    TPictureSize size;
+    if (TPlatform* platform = TPlatform::GetInstance()) {
+        platform->GetDisplayMode(&size.width, &size.height, nullptr, nullptr, nullptr);
+    }
+    return size;
+}
+
+TFitMode ReadFitMode(TWindowStyle& style)
+{
+    const TString name = style.GetString("scalemode", TString());
+    if (name == "contain") {
+        return kFitContain;
+    }
+    if (name == "cover") {
+        return kFitCover;
+    }
+    return name == "shrink" ? kFitShrink : kFitNone;
+}
+
+// The box of the "scalemode" key. One side alone leaves the other at 0, which does not bind; with
+// neither side the box is the display.
+TPictureSize ReadBox(TWindowStyle& style)
+{
+    TPictureSize box;
+    box.width = style.GetInt("boxw", 0);
+    box.height = style.GetInt("boxh", 0);
+    return box.width > 0 || box.height > 0 ? box : DisplaySize();
+}
+
+float FitScale(TFitMode mode, const TPictureSize& box, const TPictureSize& picture)
+{
+    // An axis without a positive side in both the box and the picture has no say.
+    const bool useWidth = box.width > 0 && picture.width > 0;
+    const bool useHeight = box.height > 0 && picture.height > 0;
+    const float widthRatio = useWidth ? float(box.width) / float(picture.width) : 1.0f;
+    const float heightRatio = useHeight ? float(box.height) / float(picture.height) : 1.0f;
+    float scale = useWidth ? widthRatio : heightRatio;
+    if (useWidth && useHeight) {
+        // A 100x40 picture in an 80x80 box has the ratios 0.8 and 2: contain gives 80x32, cover
+        // 200x80.
+        scale = mode == kFitCover ? std::max(widthRatio, heightRatio) : std::min(widthRatio, heightRatio);
+    }
+    return mode == kFitShrink ? std::min(scale, 1.0f) : scale;
+}
+
+// An explicit "scale" other than 1 wins over "scalemode", which wins over "autoscale".
+float ChooseScale(TWindowStyle& style, TTexture* texture, bool rotate)
+{
+    const float scale = static_cast<float>(style.GetNumber("scale", 1.0));
+    if (texture == nullptr || scale != 1.0f) {
+        return scale;
+    }
+    const TFitMode mode = ReadFitMode(style);
+    if (mode != kFitNone) {
+        return FitScale(mode, ReadBox(style), PictureSize(*texture, 1.0f, rotate));
+    }
+    if (style.GetBool("autoscale", false)) {
+        const TPictureSize display = DisplaySize();
+        return TImage::AutoScale(
+            display.width, display.height, int(texture->GetWidth()), int(texture->GetHeight()));
+    }
+    return scale;
 }
 
 } // namespace
@@ -64,7 +160,8 @@
     const float widthRatio = width != 0 ? float(displayWidth) / float(width) : 1.0f;
     const float heightRatio = height != 0 ? float(displayHeight) / float(height) : 1.0f;
     // On a 1920x1080 display a 1024x768 picture gets the height ratio 1.41; a 2000x1200 one has
-    // height ratio 0.9, so it gets the width ratio 0.96.
+    // height ratio 0.9, so it gets the width ratio 0.96. The first leaves 480 columns empty and the
+    // second is 72 rows too tall; a style that must fit or fill uses "scalemode" instead.
     return heightRatio > 1.0f ? heightRatio : widthRatio;
 }
 
@@ -72,7 +169,6 @@
 {
     const TString image = style.GetString("image", TString());
     const TString mask = style.GetString("mask", TString());
-    float scale = static_cast<float>(style.GetNumber("scale", 1.0));
     const bool alpha = style.GetBool("alpha", false);
     const bool mipmap = style.GetBool("mipmap", false);
     if (style.GetBool("hflip", false)) {
@@ -98,18 +194,9 @@
             }
         }
     }
-    // An explicit "scale" other than 1 wins over "autoscale".
-    if (texture != nullptr && scale == 1.0f && style.GetBool("autoscale", false)) {
-        int displayWidth = 0;
-        int displayHeight = 0;
-        if (TPlatform* platform = TPlatform::GetInstance()) {
-            platform->GetDisplayMode(&displayWidth, &displayHeight, nullptr, nullptr, nullptr);
-        }
-        scale = AutoScale(displayWidth, displayHeight, int(texture->GetWidth()), int(texture->GetHeight()));
-    }
     // Must come before the base Init, or the texture's size would overwrite the layout from the
     // style.
-    SetTexture(texture, scale);
+    SetTexture(texture, ChooseScale(style, texture.get(), m_rotate));
     TWindow::Init(style);
 }
 
@@ -130,6 +217,7 @@
     if (rotate == m_rotate) {
         return;
     }
+    // The scale stays: one that Init chose for a box is not chosen again for the turned picture.
     m_rotate = rotate;
     if (m_texture != nullptr) {
         ApplyTextureSize();
@@ -138,14 +226,9 @@
 
 void TImage::ApplyTextureSize()
 {
-    const int width = RoundToPixels(float(m_texture->GetWidth()) * m_scale);
-    const int height = RoundToPixels(float(m_texture->GetHeight()) * m_scale);
     // A 100x40 texture at scale 0.5 gives a 50x20 window, or 20x50 when turned.
-    if (m_rotate) {
-        SetSize(height, width);
-    } else {
-        SetSize(width, height);
-    }
+    const TPictureSize size = PictureSize(*m_texture, m_scale, m_rotate);
+    SetSize(size.width, size.height);
 }
 
 void TImage::Draw()
